Some of the network test helpers ignore a failed call and return something plausible. `is_nonblocking` answers true for a descriptor that is not open, `sha256_hex` returns an empty string when the digest cannot be computed, `set_receive_buffer` returns as if the size had been set, and `accept_socket` can hand back a socket without the accepted connection. A test can then pass for the wrong reason or fail far from the cause. These failures should raise an exception that names the failed call, and `accept_socket` should not leave the accepted descriptor open when it fails. Successful calls should behave as they do today.

Four helpers make a call that can fail and never look at the outcome. `accept_socket` drops the result of `dup2`, `sha256_hex` drops the result of `EVP_Digest`, `set_receive_buffer` drops the result of `setsockopt`, and `is_nonblocking` feeds the result of `fcntl` straight into a bit test. For product code that would be a robustness issue. For test support it is worse, because the value a helper returns is what a check is built on.

The clearest case is `is_nonblocking`. For a closed descriptor `fcntl` with `F_GETFL` returns -1, and -1 has every bit set, so `-1 & O_NONBLOCK` is not zero and the helper answers true. A test expecting a non-blocking socket would pass on a socket that is already gone, while one expecting a blocking socket would fail with a misleading answer. I want the flags in a variable, compared with -1 before the bit is tested. With that, the closed descriptor gives an exception carrying `EBADF`, while an open blocking descriptor still gives false and an open non-blocking one still gives true.

`sha256_hex` has a quieter version of the same fault. `length` starts at 0, so if `EVP_Digest` fails before producing anything, the loop runs no rounds and the result is an empty string. The transport tests compare the digest of the received data with the digest of the payload. If the digest is unavailable, both sides are empty and the comparison succeeds whatever the data was. `EVP_Digest` returns 1 on success, so any other result should throw. For working input such as an empty string, the result remains the usual 64 hex characters.

In `accept_socket` the new socket object gets the accepted connection only through `dup2`. If that call fails, the helper still closes `accepted` and returns an object whose own descriptor was never connected. The test then stumbles over its first send or receive, a step removed from the cause. There is a second problem nearby: if constructing the `vora::socket` throws, `accepted` is never closed, so the peer keeps a connection that nobody owns. One `try` block around both steps covers both cases: the handler closes `accepted` and rethrows, and the normal path goes on to the existing `closesocket`.

I considered constructing the socket object before calling `accept`, which would remove the construction case without a handler. However, the extra object would then exist for as long as `accept` blocks, and the library keeps a count of live sockets and a set of open descriptors that a test may look at. Keeping the present order avoids that question. The exception for `dup2` is built from `errno` before the handler runs, so the later `closesocket` cannot overwrite the reported error.

For the exception types I follow the source of each error. `setsockopt` here is the Winsock-style function, so `vora::socket_failure` fits, just as it does for the failed `accept`; it reads `WSAGetLastError` and gives code 22017. `dup2` and `fcntl` are plain POSIX calls that set `errno`, and `socket_failure` could report a stale Winsock error for them, so `std::system_error` with the generic category is the honest choice. The digest failure has no such number, so `std::runtime_error` with a short text is enough. Recording a gtest failure and returning a value would be weaker, since the test would carry on with the bad value.

Signatures stay the same, so callers compile unchanged, and they notice a difference only when one of these calls fails. `set_receive_buffer` now throws if the option is refused, but it does not check which size the system actually settled on, because a system may adjust the requested number without reporting an error. The new exceptions need `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comment at the head of the file should state the rule for future helpers.

The cases worth pinning down are easy to reach with an invalid descriptor: `is_nonblocking(INVALID_SOCKET)` should raise `std::system_error`, and `set_receive_buffer(INVALID_SOCKET, 65536)` should raise code 22017. Today the first returns true and the second returns silently. The `dup2` and digest failures are hard to provoke without disturbing the whole process, so for those I would rely on the existing tests to confirm that the successful path is intact.

@@ -2,7 +2,8 @@
  * Supplies the network tests with a started library, loopback sockets, a sink that records events,
  * bounded waits and repeatable test data. The socket helpers build on one another: connected_pair
  * opens a listener, connects to it and accepts the other end. The sink guards its records with a
- * mutex, so a test can read them while a transport reports from another thread.
+ * mutex, so a test can read them while a transport reports from another thread. The helpers throw
+ * when a system or digest call they depend on fails, so a test does not go on with a wrong value.
  */
 #include "tests/net/support/net_support.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "vora-rpt/core/vora-exception.h"
@@ -152,8 +156,17 @@
   if (accepted == INVALID_SOCKET) throw vora::socket_failure("accept_socket", "accept");
   // The library has no accepting side; a fresh socket object takes over the
   // accepted connection under its own descriptor number.
-  vora::object<vora::socket> s(new vora::socket(vora::socket::tcp, vora::iaddr(0x7f000001u, 0), true));
-  ::dup2(static_cast<int>(accepted), static_cast<int>(s->descriptor()));
+  vora::object<vora::socket> s;
+  try {
+    s = vora::object<vora::socket>(new vora::socket(vora::socket::tcp, vora::iaddr(0x7f000001u, 0), true));
+    // Without this check the caller would get a socket that was never connected.
+    if (::dup2(static_cast<int>(accepted), static_cast<int>(s->descriptor())) == -1)
+      throw std::system_error(errno, std::generic_category(), "accept_socket: dup2");
+  } catch (...) {
+    // Nobody else owns the accepted descriptor yet; left open, it would keep the peer connected.
+    ::closesocket(accepted);
+    throw;
+  }
   ::closesocket(accepted);
   return s;
 }
@@ -173,7 +186,9 @@
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  // A failure must not come back as an empty text: two failed digests would compare equal.
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("sha256_hex: EVP_Digest failed");
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < length; ++i) {
@@ -198,10 +213,16 @@
   return out;
 }
 
-bool is_nonblocking(SOCKET s) { return (::fcntl(static_cast<int>(s), F_GETFL) & O_NONBLOCK) != 0; }
+bool is_nonblocking(SOCKET s) {
+  const int flags = ::fcntl(static_cast<int>(s), F_GETFL);
+  // The error value -1 has every bit set, so the test below would take it for non-blocking.
+  if (flags == -1) throw std::system_error(errno, std::generic_category(), "is_nonblocking: fcntl");
+  return (flags & O_NONBLOCK) != 0;
+}
 
 void set_receive_buffer(SOCKET s, int bytes) {
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) != 0)
+    throw vora::socket_failure("set_receive_buffer", "setsockopt");
 }
 
 int code_of(const std::function<void()>& action) {
